The mixed ordering of QVariant values does not understand dates. A QDate or QDateTime is compared by its text, so a plain date never equals midnight of the same day, moments with different UTC offsets can come out in the wrong order, and a date beside one of the program's numeric dates is compared digit by digit. Dates should compare by the moment they stand for, both with each other and with numbers read as OLE dates, so that sorting, range checks and membership tests on them can be trusted. Comparisons without a date, and those of a date with text or an empty value, must stay as they are.

CompareVariants knows numbers, texts and empty values. Whatever is neither a number pair nor a number beside a text ends in `Sign(a.toString(), b.toString())`. The comment on IsTextVariant even names a date as one of the kinds that fall through to this string comparison. A date therefore has no meaning of its own in the ordering; it is just the characters that QVariant produces for it.

For two local QDateTime values of ordinary years this happens to work, because ISO text sorts like time. It stops working as soon as the kinds are mixed. A QDate of 5 January 2024 gives "2024-01-05", while a QDateTime at midnight of that day gives the same characters followed by a time part. The first text is a prefix of the second, so the result is -1, although both values mean the same moment.

Offsets cause a second error. 10:00 UTC on that day is later than 11:00 at an offset of two hours, which is 09:00 UTC. The texts differ first in the hour, so the string comparison says -1 where the right answer is 1.

The case that matters most here is a date beside a number, because the program keeps its dates as OLE dates in doubles. Take QDate 2024-01-05 against 36526.0, which is 1 January 2000. Today the texts are "2024-01-05" and "36526", the character 2 is below 3, and the later date comes out as -1. Against 45296.0, which is exactly 5 January 2024, it also gives -1 instead of 0.

These errors spread, because the header comment says that the QVariant forms of SortCollection, IsInVariantArray, IsBetween, MaxOf and MinOf all go through CompareVariants. IsBetween shows it directly: with QDate 2024-01-05, a lower bound of 36526.0 and an upper bound of 47000.0, the first comparison is -1 and the function returns false. Correcting the one ordering corrects every one of those functions, so I do not want special date handling in any of them.

One tempting way is to add the date types to IsNumberVariant. That would not work, because `toDouble()` on a QDate or QDateTime yields no OLE date, and a date would also sink below every text, as a number does. I prefer a separate IsDateVariant and a few branches just before the final string comparison. Number pairs and numbers beside texts have already returned by then, so their results cannot change.

Two dates compare as QDateTime values through a new Sign overload. The QDateTime operators compare instants, so offsets are handled by Qt, and milliseconds still count. A QDate becomes the start of its local day, which makes it equal to a QDateTime at local midnight. With that, the prefix example gives 0 and the offset example gives 1.

A date beside a number needs more care. An exact comparison of doubles would be fragile: the same time of day can differ in the last bit, depending on how its fraction was computed. OleDayAndSecond already splits an OLE date after rounding to the nearest second, so I pass both sides through it and compare whole seconds. As a consequence, 12:00:00.400 on 5 January 2024 equals 45296.5, which is noon. That is the same precision at which the program splits its numeric dates anyway.

Splitting into day and second also avoids a trap with dates before 1899-12-30. In the usual OLE convention the fraction of a negative date still counts forward within its day, so comparing the raw doubles would probably reverse the order of two times on such a day. Comparing day times 86400 plus seconds does not have that problem, provided OleDayAndSecond treats negative dates as its description suggests.

OleDayAndSecond returns false for a number that is not finite or lies outside the years 100 to 9999. In that case I fall back to comparing the two doubles with the existing Sign. A huge number is then later than an ordinary date, a very negative one is earlier, and a NaN gives 0, because neither less-than test in Sign holds for it.

Converting the date itself has two forms. For a QDate I count days from 1899-12-30 with `daysTo`, which gives a whole number even in a zone where a clock change skips midnight. For a QDateTime I call ToOleDate, which expects local time, so a value in UTC or with another offset goes through `toLocalTime()` first. QDate 2024-01-05 thus becomes 45296, which gives 1 against 36526.0 and 0 against 45296.0, and the IsBetween example returns true.

An invalid QDate or QDateTime stands for no moment, so IsDateVariant rejects it and it still reaches the string comparison as before. An empty QVariant also keeps its rule: it is 0 beside a number and "" beside anything else, so it stays below a date such as 2024-01-05. For IsBetween this means that an empty lower bound lets such a date pass while an empty upper bound refuses it, as happens today. I state this in the comment there, because someone might expect an empty upper bound to mean no limit.

A date beside a QString also remains a string comparison. Parsing the text would need a guess about its format, and the program has three date formats of its own. A time of day alone is no date either and keeps its text order. The remaining work is in the comments: the one on IsTextVariant must stop listing dates among the kinds that always fall through, and the header comment should mention the new rule. QDateTime is now used directly, so its header belongs among the includes.

A test should pin QDate against QDateTime at local midnight as 0, the two offsets as 1, and QDate 2024-01-05 against 36526.0 and 45296.0 as 1 and 0. Each of these should also run with its arguments swapped, because the number-first branch negates the result of the shared helper. Beyond that I would cover the IsBetween range, a NaN beside a date as 0, and a date against its own ISO text still giving 0. The callers I know of pass doubles to IsBetween in measuring, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Helpers that compare, sort and look up values, format numbers, dates and times, and fit text to
  * a width, plus small facts about test types. CompareVariants is the one ordering of mixed values:
  * the QVariant forms of SortCollection, IsInVariantArray, IsBetween, MaxOf and MinOf all go
- * through it, so a change to its rules changes every one of them. The functions keep no state of
+ * through it, so a change to its rules changes every one of them. Dates take part in it by the
+ * moment they stand for, and a number beside a date is read as an OLE date. The functions keep no state of
  * their own; IsKeyAllowed reads the shared DecimalSeparator and GetReferenceTitle reads RefTitles.
  * FormatNumberText and NiceAxisMaximum both find the decade of a value first and then round to a
  * step within it.
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QListWidget>
 #include <QObject>
 
@@ -49,8 +51,9 @@
     }
 }
 
-// Only QString counts as text; any other kind, such as a date or a byte array, falls through to
-// the plain string comparison at the end of CompareVariants.
+// Only QString counts as text. A kind that is neither number, text nor date, such as a byte array
+// or a time of day, falls through to the plain string comparison at the end of CompareVariants,
+// and so does a date beside a text.
 bool IsTextVariant(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -73,6 +76,70 @@
     // 1.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int Sign(const QDateTime& a, const QDateTime& b)
+{
+    // The operators compare moments and not clock times, so 10:00 UTC is above 11:00 at an offset
+    // of two hours.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True for a QDate or QDateTime that holds a real date. An invalid one stands for no moment and
+// is left to the plain string comparison.
+bool IsDateVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The moment of a value that IsDateVariant accepts; a plain date is the start of its local day.
+QDateTime MomentOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// The OLE date of a value that IsDateVariant accepts.
+double OleDateOf(const QVariant& v)
+{
+    // Counting days keeps a plain date whole even where a clock change skips midnight.
+    if (v.typeId() == QMetaType::QDate)
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(v.toDate()));
+    // ToOleDate expects local time; the value may be in UTC or have another offset.
+    return ToOleDate(v.toDateTime().toLocalTime());
+}
+
+// The whole seconds from 1899-12-30 to an OLE date, after rounding to the nearest second. False
+// for a number that OleDayAndSecond does not accept as a date.
+bool SecondsOfOleDate(double oleDate, qlonglong& seconds)
+{
+    int64_t day = 0;
+    int secondOfDay = 0;
+    if (!OleDayAndSecond(oleDate, day, secondOfDay))
+        return false;
+    seconds = static_cast<qlonglong>(day) * 86400 + secondOfDay;
+    return true;
+}
+
+// -1, 0 or 1 as the date is before, at or after the number read as an OLE date.
+int CompareDateWithNumber(const QVariant& date, const QVariant& number)
+{
+    const double left = OleDateOf(date);
+    const double right = number.toDouble();
+    // Whole seconds are compared because the fraction of one time of day can differ in its last
+    // bit, depending on how it was computed.
+    qlonglong leftSeconds = 0;
+    qlonglong rightSeconds = 0;
+    if (SecondsOfOleDate(left, leftSeconds) && SecondsOfOleDate(right, rightSeconds))
+        return Sign(leftSeconds, rightSeconds);
+    // A number too large or too small for a date still lies after or before it; NaN gives 0.
+    return Sign(left, right);
 }
 
 // log10 as the original computes it, plus the nudge that keeps exact powers
@@ -102,7 +169,8 @@
     const bool bEmpty = !b.isValid() || b.isNull();
     if (aEmpty && bEmpty)
         return 0;
-    // An empty value is 0 beside a number and "" beside anything else.
+    // An empty value is 0 beside a number and "" beside anything else, which puts it below a date
+    // such as 2024-01-05.
     if (aEmpty)
         return IsNumberVariant(b) ? Sign(0.0, b.toDouble()) : Sign(QString(), b.toString());
     if (bEmpty)
@@ -124,6 +192,16 @@
         return -1;
     if (IsTextVariant(a) && bNumber)
         return 1;
+    // Dates compare by their moment: the QDate 2024-01-05 equals the QDateTime at local midnight
+    // of that day and also the number 45296.
+    const bool aDate = IsDateVariant(a);
+    const bool bDate = IsDateVariant(b);
+    if (aDate && bDate)
+        return Sign(MomentOf(a), MomentOf(b));
+    if (aDate && bNumber)
+        return CompareDateWithNumber(a, b);
+    if (aNumber && bDate)
+        return -CompareDateWithNumber(b, a);
     return Sign(a.toString(), b.toString());
 }
 
@@ -366,7 +444,9 @@
 
 bool IsBetween(const QVariant& value, const QVariant& lower, const QVariant& upper)
 {
-    // Both ends are inclusive and use the mixed ordering, so an empty bound counts as 0 or "".
+    // Both ends are inclusive and use the mixed ordering, so an empty bound counts as 0 or "". The
+    // bounds of a date may be dates or OLE date numbers; an empty upper bound does not mean "no
+    // limit" but refuses a date such as 2024-01-05.
     return CompareVariants(value, lower) >= 0 && CompareVariants(value, upper) <= 0;
 }
 
